The stopped-and-resumed rescue test ends by comparing only map texts. The copy it fills over many runs is never looked at, so a run that marks a sector finished without storing it, or stores another sector's bytes there, still passes. The test that stores the search's own reads checks that every sector was written, but not what was written.

Both tests should check the copy against the fixture image. After an interruption, the saved map should claim only sectors that are correctly stored and already flushed, because a resumed run never reads those again.

The resume test hands `t2` to one imager after another and then compares `m.ToText()` with `once.ToText()`. That comparison covers the map alone. `t2` is a `CountingTarget`, which notes in `firstWrite` which write first stored each sector and ignores the data pointer. Nothing in the test reads even `firstWrite` of `t2`, so the copy could be empty and the test would still pass.

This matters most for a resumed rescue. A sector marked finished in the map is not read again, so a wrong mark is permanent: the user gets a copy with a hole or with foreign bytes, and a map that vouches for it. The imager has a writer thread and a ring of request-sized slots, and it may have several reads under way at once. A mix-up of slots is therefore a realistic mistake, and it would leave the map looking perfect.

The search test has a milder form of the same gap. It asserts that `firstWrite` is set for every sector and that the map counts all of them as rescued. It fills the target from two sources, though: first `keeper.StoreIn`, then the run. If the keeper stored the wrong bytes at its kept positions, every sector would still have been written by somebody, and the test would be satisfied.

I want a target that knows what each sector ought to hold. The fixture image is the truth here, since the devices in these tests serve its bytes and a bad sector only refuses to be read. Each write can be compared with the image as it arrives, leaving one flag per sector. I prefer that to keeping the copy's bytes and comparing at the end, because it needs only one image in memory and no second buffer of the same size per target.

I put this in `CheckedTarget`, derived from `CountingTarget`, and leave the base as it is. The tests that care only about write order then keep their simple target, and the comment saying that it stores no bytes stays true. `CheckedTarget::Write` sets the flags and passes the call on, so `firstWrite` and `order` work as before, and the search test can keep its existing check on `firstWrite`.

The check has to start from the map and not from the writes. The contract is that whatever the map calls finished is present in the copy. `FinishedSectors` lists those sectors from the map's blocks, and `WrongSectors` counts the ones whose flag is false. A sector that was never written has a false flag from the start, so missing and wrong sectors are caught by the same test. Sectors marked bad are not in the list, and the check demands nothing of them.

Take sector 300, and suppose a slot mix-up stores the bytes of sector 428 there while the map marks 300 as finished. Today the resume test sees two equal map texts and passes. With the new target, `std::memcmp` against the image at byte 153600 finds a difference, provided the two sectors differ in the image. The flag for 300 is then false, `WrongSectors` returns 1 instead of 0, and the failure names the sector.

There is a second promise to pin down. `IRescueTarget::Flush` is documented as being called before the map is saved, with everything written so far on the medium. If the map reached the disk first, a power cut could leave it claiming data that was lost. Correct bytes alone do not show this, because a test target never loses anything, so the target also has to remember what had been written at the last flush.

The write numbers already give a cheap way to do that. `Flush` copies `order` into `m_flushed`, and a sector counts as flushed when its `firstWrite` is below that value. Say write 0 stores sectors 0 to 127, a flush follows, and write 1 stores sectors 128 to 255. Now `m_flushed` is 1. A saved map that claims sectors 0 to 255 gives 128 from `UnflushedSectors`, since 1 is not below 1. With one more flush before the save, `m_flushed` is 2 and the result is 0.

The right moment for these checks is just after a round loads the map from `mapPath`, before its imager exists. The loaded map is all that a restarted program would know, and the previous imager has been destroyed, so no writer thread is touching the target. In the first round the map is untouched and lists nothing, which is harmless. The map left by the tenth round is loaded after the loop, so it needs the same two checks there.

Checks that look only at finished sectors would pass on a map with none. I therefore require the map loaded after the loop to have some rescued bytes. After the last run, rescued and bad bytes together must make up the whole device. That follows from a whole run returning `kDone`, because trimming and scraping settle each failed area sector by sector.

I use `UnflushedSectors` only in the resume test. The search test gives the imager an empty map path, so no map is saved there and the promise about flushing before a save has nothing to apply to. I would rather not demand a flush that the interface does not clearly owe. `WrongSectors` fits there twice: once right after `StoreIn`, where a fault can only be the keeper's, and once after the run.

The image has to be read into memory for the comparison. In the resume test I do that before any bad sector is set, so the reference bytes cannot depend on whether the scripted faults reach `ReadFileBytes`. An assertion that the buffer covers the whole device guards against a failed read, which would otherwise have `memcmp` run past the end of the vector. The target keeps a reference to that buffer, so the buffer is declared ahead of the target and outlives it.

Both counting methods report the first five sectors and return the full number, so a badly broken run does not flood the log. The introduction at the top of the file lists what the helpers record, so it should mention the stored bytes as well. Nothing in the existing checks is dropped: the map text comparison, the minimum number of stops, the proof that no sector is read by both the search and the run and the rescued total all stay.

@@ -2,8 +2,9 @@
  * Checks that a rescue copy reads a volume's metadata first, then file data, then the rest, and
  * that the result is still usable. Fixture images are searched for used areas, the spans found go
  * into RescueOptions::firstAreas, and a CRescueImager run fills a target and a CRescueMap that the
- * tests compare sector by sector. Small helpers record which write first stored a sector, which
- * sectors were asked for, and when to stop a run. In the tests with scripted faults, the used
+ * tests compare sector by sector. Small helpers record which write first stored a sector, whether
+ * the bytes stored are the image's, which sectors were asked for, and when to stop a run. In the
+ * tests with scripted faults, the used
  * areas are searched for before the bad sectors are set, so the plan comes from good reads. Areas,
  * spans and devices count in 512-byte sectors, while the map counts in bytes, hence the many
  * factors of 512.
@@ -162,6 +163,55 @@
   uint64_t order = 0;
 };
 
+// The sectors the map calls finished, in order.
+std::vector<uint64_t> FinishedSectors(const CRescueMap& map) {
+  std::vector<uint64_t> out;
+  for (const RescueBlock& b : map.Blocks()) {
+    if (b.status != kRescueFinished) continue;
+    for (uint64_t s = b.pos / 512; s < (b.pos + b.size) / 512; ++s) out.push_back(s);
+  }
+  return out;
+}
+
+// A counting target that also compares every write with the image the sectors come from, so that a
+// map can be held against what the copy really has. Only the outcome is kept, one flag a sector.
+// The image must cover all the sectors and outlive the target.
+class CheckedTarget : public CountingTarget {
+ public:
+  CheckedTarget(uint64_t sectors, const std::vector<uint8_t>& image)
+      : CountingTarget(sectors), m_image(image), m_right(sectors, false) {}
+  bool Write(uint64_t sector, const uint8_t* data, uint64_t count) override {
+    for (uint64_t i = 0; i < count; ++i)
+      m_right[sector + i] = std::memcmp(data + i * 512, m_image.data() + (sector + i) * 512, 512) == 0;
+    return CountingTarget::Write(sector, data, count);
+  }
+  bool Flush() override {
+    m_flushed = order;
+    return CountingTarget::Flush();
+  }
+  // How many sectors the map calls finished although they were never stored here or were stored
+  // with other bytes than the image's. The first five are reported.
+  uint64_t WrongSectors(const CRescueMap& map) const {
+    uint64_t wrong = 0;
+    for (uint64_t s : FinishedSectors(map))
+      if (!m_right[s] && ++wrong <= 5) ADD_FAILURE() << "finished sector " << s << " does not hold the image's bytes";
+    return wrong;
+  }
+  // How many sectors the map calls finished although no Flush has followed their first write: a
+  // power cut could lose them. The first five are reported.
+  uint64_t UnflushedSectors(const CRescueMap& map) const {
+    uint64_t unflushed = 0;
+    for (uint64_t s : FinishedSectors(map))
+      if (firstWrite[s] >= m_flushed && ++unflushed <= 5) ADD_FAILURE() << "finished sector " << s << " is not flushed";
+    return unflushed;
+  }
+
+ private:
+  const std::vector<uint8_t>& m_image;
+  std::vector<bool> m_right;  // per sector: its last write held the image's bytes
+  uint64_t m_flushed = 0;     // writes numbered below this came before the last Flush
+};
+
 // Imaged through the failing device, a used-first run finishes the
 // metadata before any data, and the data before the rest; with bad stretches
 // in each, and resumed after a stop, it ends as a plain run does.
@@ -280,6 +330,9 @@
   ASSERT_TRUE(device.Open());
   const RescueUsedAreas areas = FindRescueUsedAreas(&device);
   ASSERT_FALSE(areas.data.empty());
+  // What the copy has to hold, read before any sector is made bad.
+  const std::vector<uint8_t> source = lmxtest::ReadFileBytes(path);
+  ASSERT_GE(source.size(), device.GetTotalSectors() * 512);
   // One bad stretch of 5 sectors opens the first data span, and another of 40 lies at a fixed
   // place, so that runs can be cut off while working around bad sectors.
   for (uint64_t s = areas.data[0].first; s < areas.data[0].first + 5; ++s) failing.badSectors.insert(s);
@@ -301,7 +354,7 @@
   // The loop below begins by loading this file, so an untouched map has to be there before the
   // first run.
   ASSERT_TRUE(resumed.Save(mapPath));
-  CountingTarget t2(total);
+  CheckedTarget t2(total, source);
   uint64_t stops = 0;
   for (uint64_t at : {3u, 40u, 7u, 200u, 1u, 90u, 15u, 400u, 60u, 5u}) {
     // A fresh map is loaded for each round, so progress passes from run to run only through what
@@ -309,6 +362,10 @@
     CRescueMap m;
     std::string why;
     ASSERT_TRUE(m.Load(mapPath, &why)) << why;
+    // What the saved map calls finished is not read again, so the copy must hold it already, and
+    // hold it safely.
+    EXPECT_EQ(t2.WrongSectors(m), 0u) << "in the map loaded before the run of " << at << " reports";
+    EXPECT_EQ(t2.UnflushedSectors(m), 0u) << "in the map loaded before the run of " << at << " reports";
     CRescueImager imager(&device, &t2, &m, mapPath, o);
     StopAfter stop(at);
     // A run that finishes before its count is used up does not return kCancelled and is not
@@ -318,8 +375,17 @@
   CRescueMap m;
   std::string why;
   ASSERT_TRUE(m.Load(mapPath, &why)) << why;
+  // The map the tenth round left. It must have something finished, or the two checks after it
+  // would look at nothing.
+  EXPECT_GT(m.Summary().rescued, 0u);
+  EXPECT_EQ(t2.WrongSectors(m), 0u);
+  EXPECT_EQ(t2.UnflushedSectors(m), 0u);
   CRescueImager last(&device, &t2, &m, mapPath, o);
   ASSERT_EQ(last.Run(nullptr), CRescueImager::kDone);
+  // Every sector is settled by now, and each finished one holds the image's bytes, whichever of
+  // the runs stored it.
+  EXPECT_EQ(m.Summary().rescued + m.Summary().bad, total * 512);
+  EXPECT_EQ(t2.WrongSectors(m), 0u);
   // At least half of the ten rounds must really have been cut short; otherwise the map comparison
   // would say little about resuming.
   EXPECT_GE(stops, 5u);
@@ -564,12 +630,16 @@
   ASSERT_FALSE(used.metadata.empty());
   CRescueMap map;
   map.Reset(total * 512);
-  CountingTarget target(total);
+  const std::vector<uint8_t> source = lmxtest::ReadFileBytes(lmxtest::FixturePath(image));
+  ASSERT_GE(source.size(), total * 512);
+  CheckedTarget target(total, source);
   uint64_t stored = 0;
   // Must come before the run. It puts the kept sectors into the target and records them in the
   // map, and the run gets that same map and target, so it finds them already done.
   ASSERT_TRUE(keeper.StoreIn(&target, &map, &stored));
   EXPECT_GT(stored, 0u);
+  // Asked before the run, so that a wrong sector here can only be the keeper's.
+  EXPECT_EQ(target.WrongSectors(map), 0u);
   RescueOptions o;
   o.firstAreas = {used.metadata, used.data};
   RecordingDevice runReads(&device);
@@ -583,6 +653,8 @@
   }
   EXPECT_EQ(both, 0u);
   EXPECT_EQ(map.Summary().rescued, total * 512);
+  // The whole device is finished, so this compares the whole copy with the image.
+  EXPECT_EQ(target.WrongSectors(map), 0u);
 }
 
 }  // namespace
